Several random generator tests take their expected values from the code they test. The bounded, alphabet and normal checks compare one uniform::generator with another instance built from the same seed, so a fault common to both can pass. The generators seeded from Fortuna and the one shared through the registry are never compared with the documented recurrence, and the polar method is checked only for a pair whose second value is 0. These tests should take their expected values from an independent statement of the algorithm and also cover these cases, without weakening any existing check.

The file already has a good independent oracle. reference_sequence states the lagged Fibonacci generator as x(n) = x(n - 55) + x(n - 24) over a growing vector, with no ring indices and none of the class's code. However, only FollowsTheLaggedFibonacciRecurrence uses it. The bounded test builds `raw(77)`, the alphabet test builds `twin(5)` and the normal test builds `core(99)`, and all three are uniform::generator objects like the one they judge.

The alphabet test shows the cost best, because its expected character is `alphabet[twin.next(61)]`. Both sides of that comparison run the same bounded draw. Suppose next(61) reduced the raw value modulo 62. A raw value of 100 would then give index 38, which is 'm', on both sides, and the present check would pass. The documented rule divides by the bucket size 0xFFFFFFFF / 62 = 69273666, so the index should be 0 and the character 'A'. With the expectation taken from the recurrence, the same fault fails in this test.

The bounded test is in better shape, since it computes the bucket and the redraw itself. Only its raw values come from the class. That inline arithmetic is exactly what the alphabet test needs as well, so I want it in one place: a bounded draw on reference_sequence. Both tests then read the rule from the same short function, and the alphabet test no longer trusts the method it is meant to verify.

Moving the arithmetic there raises the one awkward bound. For max = 0xFFFFFFFF, `max + 1` wraps to 0 and the division is undefined. The present test avoids this with a separate loop that compares against raw values. The reference has to return the raw value directly for that bound, and then 0xFFFFFFFF can join the ordinary list of bounds and be checked with 200 draws instead of 100.

I also want 0x7FFFFFFF in that list. The present list has 0x80000000, whose bucket size is 1, but not the power-of-two range just below it. For 0x7FFFFFFF the bucket size is 0xFFFFFFFF / 0x80000000, which is also 1, so a raw value of 0x7FFFFFFF is returned and 0x80000000 must be drawn again. A shortcut that masked the top bit would look reasonable there and would still break the documented sequence. Comparing value by value catches that, and it also catches a wrong number of redraws, because every later comparison would be out of step.

For the alphabet test, 62 characters is the only size used with the seeded form. The header describes the fill as one generator.next(alphabet size - 1) per character, so sizes 1, 2 and 16 follow from the same rule. The one-character case is the interesting one. Its text is always the same, so the text cannot show whether the draws took place. One raw comparison after the fills settles this, since the generator and the reference must then stand at the same position. I place these fills before the empty-alphabet failure, so the comparison does not depend on what a rejected call does to the generator.

The generators seeded from Fortuna need a different approach, because the test does not know the seed and cannot build a reference_sequence for them. The recurrence itself does not depend on the seed, though. Among consecutive outputs of one generator, every value from index 55 onwards is the sum of the values 55 and 24 places earlier. A small check over a vector of outputs is therefore enough. It must insist on more than 55 values, otherwise a short vector would pass without any comparison.

At present FortunaSeedsDifferentGenerators draws 8 values from each generator and requires the two vectors to differ. I keep that comparison on exactly those 8 values, because comparing longer vectors would be a slightly weaker demand. Only afterwards do I extend both vectors to 200 values and apply the recurrence, which gives 145 comparisons for each generator.

The shared generator gains more from the same check. Today the test shows that both handles refer to one address, but it draws nothing through them. If I draw alternately through `a` and `b` and treat the 200 values as one vector, the recurrence holds only if both handles advance a single state. The handle acquired after the registry entry has gone is also only checked for not being empty, so I draw 200 values through it too. That shows that a newly created shared instance is properly seeded and usable.

The polar method has its own gap. The only accepted pair tested directly is (0xC0000000, 0x80000000), which maps to v = (0.5, 0). Its second result is 0 whatever scale is applied to it. The later check of the second normal value cannot help, because it takes its expectation from polar_pair itself. With (0xC0000000, 0xC0000000) the method has v = (0.5, 0.5) and s = 0.5, so both results should be about 0.8326. In the present lines only the check of the standard deviation over 20000 values would notice if the second one were scaled wrongly, and only if the error were large.

I therefore restate the method in double precision in the test and compare it with polar_pair over 500 pairs of raw values from the recurrence. Both the decision to accept and the two values are compared. The production function returns floats and probably works in float throughout, so an exact comparison would be wrong. Rounding in v is magnified when s is close to 0, and rounding in the logarithm matters when s is close to 1. An absolute tolerance of 1e-3 leaves room for both and is still far below the size of a real scaling error. The existing EXPECT_FLOAT_EQ on the hand-computed pair stays as the tight check.

For normal::generator I keep polar_pair as the mapping, because that is what allows EXPECT_FLOAT_EQ to remain. The double-precision version would force a looser comparison there. Only the source of the raw values changes, from `core` as a second generator to the recurrence. The present exact comparison also stops after one pair, so it never sees the cache being refilled. Running 50 pairs covers the change from a used-up pair to a fresh one. The scale stays at 2 and 1, so the multiplication is exact in float and introduces no rounding difference.

The statistical part at the end of that test uses the same `normal` object, so it now starts further along the sequence. Its tolerances remain comfortable: for 20000 values with deviation 2 the standard error of the mean is about 0.014, against an allowance of 0.1. I leave those checks as they are.

Finally, the recurrence test should cover the seeds that the other tests rely on, namely 5, 77 and 99. If the raw sequence is wrong for one of them, that test then says so, and a failure in the bounded or alphabet test alone points to the derived function. I also add 0x10000, whose low 16 bits are all zero, because the first seeding step then takes its value from the high half only. All of this uses the public header, polar_pair and the standard headers already included, so the production code stays untouched.

@@ -17,6 +17,8 @@
 
 // The generator written as its recurrence over a growing sequence:
 // x(n) = x(n - 55) + x(n - 24) mod 2^32, x(0..54) from the seeding rule.
+// The seeded tests take their expected values from it: a second
+// uniform::generator would repeat the faults of the first.
 struct reference_sequence {
   std::vector<u32> x;
   std::size_t next_index = 55;
@@ -41,10 +43,40 @@
     x.push_back(x[next_index - 55] + x[next_index - 24]);
     return x[next_index++];
   }
+  // A value in [0, max]: raw values divided by the bucket size until a
+  // quotient does not exceed max. The full range is the raw value itself.
+  u32 next(u32 max) {
+    if (max == 0xFFFFFFFFu) return next();
+    const u32 bucket = 0xFFFFFFFFu / (max + 1);
+    u32 value;
+    do {
+      value = next() / bucket;
+    } while (value > max);
+    return value;
+  }
 };
 
+// Checks consecutive raw outputs of one generator whose seed is not known.
+void expect_recurrence(const std::vector<u32>& x) {
+  ASSERT_GT(x.size(), 55u);
+  for (std::size_t n = 55; n < x.size(); ++n) ASSERT_EQ(x[n], x[n - 55] + x[n - 24]) << n;
+}
+
+// The polar method in double precision; false when the pair is drawn again.
+bool reference_polar_pair(u32 a, u32 b, double out[2]) {
+  const double va = 2.0 * a / 4294967296.0 - 1.0;
+  const double vb = 2.0 * b / 4294967296.0 - 1.0;
+  const double s = va * va + vb * vb;
+  if (s <= 0.0 || s >= 1.0) return false;
+  const double scale = std::sqrt(-2.0 * std::log(s) / s);
+  out[0] = va * scale;
+  out[1] = vb * scale;
+  return true;
+}
+
 TEST(RandomUniform, FollowsTheLaggedFibonacciRecurrence) {
-  for (const u32 seed : {1u, 0x12345678u, 0xFFFFFFFFu}) {
+  // 5, 77 and 99 are the seeds of the tests below.
+  for (const u32 seed : {1u, 5u, 77u, 99u, 0x10000u, 0x12345678u, 0xFFFFFFFFu}) {
     SCOPED_TRACE(seed);
     uniform::generator generator(seed);
     reference_sequence reference(seed);
@@ -55,19 +87,11 @@
 
 TEST(RandomUniform, BoundedValuesAreUnbiasedBuckets) {
   uniform::generator generator(77);
-  uniform::generator raw(77);
-  for (const u32 max : {0u, 1u, 9u, 61u, 0x80000000u, 0xFFFFFFFEu}) {
+  reference_sequence reference(77);
+  for (const u32 max : {0u, 1u, 9u, 61u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFEu, 0xFFFFFFFFu}) {
     SCOPED_TRACE(max);
-    const u32 bucket = 0xFFFFFFFFu / (max + 1);
-    for (int i = 0; i < 200; ++i) {
-      u32 expected;
-      do {
-        expected = raw.next() / bucket;
-      } while (expected > max);
-      ASSERT_EQ(generator.next(max), expected);
-    }
-  }
-  for (int i = 0; i < 100; ++i) ASSERT_EQ(generator.next(0xFFFFFFFFu), raw.next());
+    for (int i = 0; i < 200; ++i) ASSERT_EQ(generator.next(max), reference.next(max)) << i;
+  }
   std::set<u32> seen;
   for (int i = 0; i < 1000; ++i) seen.insert(generator.next(9));
   EXPECT_EQ(seen, (std::set<u32>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
@@ -82,6 +106,13 @@
     vb.push_back(b.next());
   }
   EXPECT_NE(va, vb);
+  // The seeds are not known, but the recurrence holds between the outputs.
+  for (int i = 8; i < 200; ++i) {
+    va.push_back(a.next());
+    vb.push_back(b.next());
+  }
+  expect_recurrence(va);
+  expect_recurrence(vb);
   EXPECT_EQ(testing_support::std_text(uniform::generator::service_name()), "orv::random::uniform::generator");
 }
 
@@ -89,12 +120,22 @@
   const std::string alphabet(alphanumeric);
   ASSERT_EQ(alphabet.size(), 62u);
   uniform::generator generator(5);
-  uniform::generator twin(5);
+  reference_sequence reference(5);
   char text[40];
   const array_ref<char> filled = fill_from_alphabet(text, generator, alphanumeric);
   EXPECT_EQ(filled.data(), text);
   EXPECT_EQ(filled.size(), 40);
-  for (const char c : text) EXPECT_EQ(c, alphabet[twin.next(61)]);
+  for (const char c : text) EXPECT_EQ(c, alphabet[reference.next(61)]);
+  // Other alphabet sizes continue the same sequence. A single character
+  // still takes a draw each time, which the raw value at the end shows.
+  for (const char* const letters : {"x", "01", "0123456789abcdef"}) {
+    SCOPED_TRACE(letters);
+    const std::string small(letters);
+    const u32 last = static_cast<u32>(small.size()) - 1;
+    fill_from_alphabet(text, generator, letters);
+    for (const char c : text) EXPECT_EQ(c, small[reference.next(last)]);
+  }
+  EXPECT_EQ(generator.next(), reference.next());
   EXPECT_EQ(failure_message([&] { fill_from_alphabet(text, generator, ""); }), "alphabet.empty()");
 
   // The secure form: every character from the alphabet, and no modulo bias.
@@ -129,17 +170,36 @@
   EXPECT_FLOAT_EQ(pair[0], 0.5f * std::sqrt(-2.0f * std::log(0.25f) / 0.25f));
   EXPECT_EQ(pair[1], 0.0f);
 
-  // The first call draws a pair and returns its first value, the second call
-  // the cached second value.
+  // Both values and the decision to draw again, against double precision.
+  // The tolerance covers float rounding for s close to 0 or 1.
+  reference_sequence raw(7);
+  int accepted = 0;
+  for (int i = 0; i < 500; ++i) {
+    const u32 x = raw.next();
+    const u32 y = raw.next();
+    double expected[2] = {0.0, 0.0};
+    const bool inside = reference_polar_pair(x, y, expected);
+    ASSERT_EQ(random::hidden::polar_pair(x, y, pair), inside) << i;
+    if (!inside) continue;
+    ++accepted;
+    EXPECT_NEAR(pair[0], expected[0], 1e-3) << i;
+    EXPECT_NEAR(pair[1], expected[1], 1e-3) << i;
+  }
+  EXPECT_GT(accepted, 0);
+
+  // The first call of every two draws a pair and returns its first value, the
+  // second call the cached second value.
   normal::generator normal(99);
-  uniform::generator core(99);
-  u32 a, b;
-  do {
-    a = core.next();
-    b = core.next();
-  } while (!random::hidden::polar_pair(a, b, pair));
-  EXPECT_FLOAT_EQ(normal.next(1.0f, 2.0f), 2.0f * pair[0] + 1.0f);
-  EXPECT_FLOAT_EQ(normal.next(0.0f, 1.0f), pair[1]);
+  reference_sequence core(99);
+  for (int i = 0; i < 50; ++i) {
+    u32 a, b;
+    do {
+      a = core.next();
+      b = core.next();
+    } while (!random::hidden::polar_pair(a, b, pair));
+    EXPECT_FLOAT_EQ(normal.next(1.0f, 2.0f), 2.0f * pair[0] + 1.0f) << i;
+    EXPECT_FLOAT_EQ(normal.next(0.0f, 1.0f), pair[1]) << i;
+  }
 
   double sum = 0, squares = 0;
   const int n = 20000;
@@ -166,6 +226,13 @@
     uniform::generator::acquire_shared(a);
     uniform::generator::acquire_shared(b);
     EXPECT_EQ(&*a, &*b);  // one instance
+    // Draws through either handle continue one sequence.
+    std::vector<u32> drawn;
+    for (int i = 0; i < 100; ++i) {
+      drawn.push_back(a->next());
+      drawn.push_back(b->next());
+    }
+    expect_recurrence(drawn);
     service_provider services;
     EXPECT_NE(services.find(uniform::generator::service_name()), nullptr);
   }
@@ -173,7 +240,10 @@
   EXPECT_EQ(services.find(uniform::generator::service_name()), nullptr);  // the last handle unregistered it
   uniform::generator_handle again;
   uniform::generator::acquire_shared(again);
-  EXPECT_FALSE(again.empty());
+  ASSERT_FALSE(again.empty());
+  std::vector<u32> fresh;
+  for (int i = 0; i < 200; ++i) fresh.push_back(again->next());
+  expect_recurrence(fresh);
 }
 
 }  // namespace
